The program tests leave parts of the command line unexercised. Extend them to cover these cases, so that a regression shows up in the built program:

- `--version` on its own and together with `--autostart on`
- `--help` together with `--version` or `--autostart on`
- `--autostart on` combined with `--resume` or `--mqtt`, which must be refused with status 2, the error and the usage
- `--autostart=on` and `--autostart off`, since each value is run in one spelling today
- `--autostart off` without `XDG_CONFIG_HOME`, which must remove the entry under the home directory

Where help, version or a refusal wins, no autostart entry may be written. The existing checks stay.

The tests here start the built program and compare its exit status and output, which is the level where mistakes between the option parser and the rest of the program show. The cases they run are mostly single options. The help test runs `--help` alone, and the home directory case writes an entry with `--autostart on` but never removes it. The gap is in the tests, so the work is more cases, with no change to what the program does.

The command line promises more than that. `parseOptions` is documented so that `--help` wins over everything else, `--version` wins over the rest, and `--autostart` goes with neither `--resume` nor `--mqtt`. Those rules matter most for autostart, because it leaves a file in the user's configuration. A program that prints the usage for `--help --autostart on` but also writes the entry would break the rule, and a test that runs only `--help` cannot notice.

For the refused combinations I need the expected error text. I could copy the sentence into the test, as the `--bogus` check does with its own message. Instead I ask `parseOptions` for it: its `error` field holds the text without the program's name, so the expected output is `"meterstation: "`, that error, a newline and `usageText()`. This ties the program to its parser without fixing wording that I would have to guess. The price is that a change of wording passes here; exact wording probably belongs in the parser's own tests.

That comparison happens three times, so it goes into a fixture function, `expectRefused`, next to `run`. It takes the arguments as a vector, because `parseOptions` wants them that way, and joins them with spaces for `run`. The trailing space is harmless to the shell. The arguments are not quoted, so the comment says that none may need quoting; the values I pass contain only letters, dashes, colons and slashes. The vector type also calls for including `<vector>` directly.

The function first asserts that the parser itself refuses the arguments. Without that, a parser that wrongly accepted the combination would give an empty `error`, and the failure would appear only as a confusing mismatch of status and output. The assertion returns from `expectRefused` alone, so the remaining cases of the test still run, and each message carries the joined arguments to show which case failed.

Take `--autostart on --resume`. At present no check in the mistakes test covers it; the nearest one ends with the unknown option `--bogus`. With the new case, `parseOptions` gets three strings and must report `ok` as false, and the program must end with 2 and print that error followed by the usage. I also give `--resume` before `--autostart on`, since the rule does not depend on order, and one case with `--mqtt mqtt://localhost`. No broker is needed, because what the option names is looked at only when the station runs. These cases go before the existing check that `dir_ / "autostart"` does not exist, and `expectRefused` uses `dir_` as the configuration home, so that check covers them as well.

For help, I turn the single run into a loop over four argument strings: `--help` itself, `--version --help`, and `--autostart on` with `--help` on either side of it. For `--help --autostart on`, the present test says nothing; the new one expects status 0, exactly `usageText()`, and no `autostart` directory under `dir_`. The plain `--help` case keeps both of its checks.

`--version` gets a test of its own. I do not know the exact format of its line, and a version number copied into a test would need changing at every release. So I expect status 0 and output that is neither empty nor the usage text. Then I run it with `--autostart on` in both orders and require the same output as `--version` alone, which pins the precedence without stating the version. The absence of `dir_ / "autostart"` completes the check.

In the autostart test I add the spellings `--autostart=on` and `--autostart off`. The removal just above is probably spelled with an equals sign, so these two complete the pairs, which I should confirm while working there. Their expected messages name the same `entry`, and the file must exist after the first and be gone after the second. The order matters, because `--autostart off` needs an entry to remove for the "removed" message to be right.

The last case there runs with an empty configuration home. I keep the path under `home/.config` in a variable, since it is now checked twice: the entry must exist after `--autostart on` and must be gone after `--autostart off`. A program that resolved the directory differently for removal would leave the user's entry behind, and the present lines would miss that. I check the status and the file here and leave the message alone, as the `--autostart on` half already does.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,17 @@
                       "/home' XDG_CONFIG_HOME='" + configHome + "' " + METERSTATION_PROGRAM + " " +
                       arguments);
   }
+  // Checks that the program refuses the arguments with the parser's error and the usage. They go
+  // to the shell as they are, so none may need quoting.
+  void expectRefused(const std::vector<std::string>& arguments) const {
+    std::string line;
+    for (const std::string& argument : arguments) line += argument + " ";
+    const ParsedOptions parsed = parseOptions(arguments);
+    ASSERT_FALSE(parsed.ok) << line;
+    const CommandRun done = run(line, dir_.string());
+    EXPECT_EQ(done.status, 2) << line;
+    EXPECT_EQ(done.output, "meterstation: " + parsed.error + "\n" + usageText()) << line;
+  }
   testsupport::ScratchDir scratch_{"meterstation-program"};
   fs::path dir_;
 };
@@ -58,10 +70,25 @@
   EXPECT_EQ(done.output, "autostart off: removed " + entry.string() + "\n");
   EXPECT_FALSE(fs::exists(entry));
 
-  // Without XDG_CONFIG_HOME the entry goes under the home directory.
+  // Each value is taken in the other spelling too, to the same effect.
+  done = run("--autostart=on", config.string());
+  EXPECT_EQ(done.status, 0) << done.output;
+  EXPECT_EQ(done.output, "autostart on: " + entry.string() +
+                             " starts meterstation --resume whenever you log in\n");
+  EXPECT_TRUE(fs::exists(entry));
+  done = run("--autostart off", config.string());
+  EXPECT_EQ(done.status, 0) << done.output;
+  EXPECT_EQ(done.output, "autostart off: removed " + entry.string() + "\n");
+  EXPECT_FALSE(fs::exists(entry));
+
+  // Without XDG_CONFIG_HOME the entry goes under the home directory, and is removed from there.
+  const fs::path homeEntry = dir_ / "home/.config/autostart/meterstation.desktop";
   done = run("--autostart on", "");
   EXPECT_EQ(done.status, 0) << done.output;
-  EXPECT_TRUE(fs::exists(dir_ / "home/.config/autostart/meterstation.desktop"));
+  EXPECT_TRUE(fs::exists(homeEntry));
+  done = run("--autostart off", "");
+  EXPECT_EQ(done.status, 0) << done.output;
+  EXPECT_FALSE(fs::exists(homeEntry));
 }
 
 TEST_F(ProgramTest, AnAutostartThatFailsSaysWhyAndEndsWithOne) {
@@ -82,6 +109,10 @@
   done = run("--autostart on --bogus", dir_.string());
   EXPECT_EQ(done.status, 2);
   EXPECT_EQ(done.output, "meterstation: unknown option '--bogus'\n" + usageText());
+  // Autostart does its work and ends, so it does not go with the options of a run.
+  expectRefused({"--autostart", "on", "--resume"});
+  expectRefused({"--resume", "--autostart", "on"});
+  expectRefused({"--autostart", "on", "--mqtt", "mqtt://localhost"});
   // The config home here is dir_, so an entry written despite the error would have created
   // dir_/autostart.
   EXPECT_FALSE(fs::exists(dir_ / "autostart"));
@@ -100,9 +131,28 @@
 
 TEST_F(ProgramTest, HelpListsTheOptions) {
   // Help exits with 0 and prints exactly the usage text, with no prefix.
-  const CommandRun done = run("--help", dir_.string());
-  EXPECT_EQ(done.status, 0);
-  EXPECT_EQ(done.output, usageText());
+  // It wins over the other options, so no entry is written either.
+  for (const char* arguments :
+       {"--help", "--version --help", "--help --autostart on", "--autostart on --help"}) {
+    const CommandRun done = run(arguments, dir_.string());
+    EXPECT_EQ(done.status, 0) << arguments;
+    EXPECT_EQ(done.output, usageText()) << arguments;
+  }
+  EXPECT_FALSE(fs::exists(dir_ / "autostart"));
+}
+
+TEST_F(ProgramTest, VersionWinsOverAutostart) {
+  const CommandRun alone = run("--version", dir_.string());
+  EXPECT_EQ(alone.status, 0) << alone.output;
+  EXPECT_FALSE(alone.output.empty());
+  EXPECT_NE(alone.output, usageText());
+  // With autostart beside it the program still only tells its version.
+  for (const char* arguments : {"--version --autostart on", "--autostart on --version"}) {
+    const CommandRun done = run(arguments, dir_.string());
+    EXPECT_EQ(done.status, 0) << arguments;
+    EXPECT_EQ(done.output, alone.output) << arguments;
+  }
+  EXPECT_FALSE(fs::exists(dir_ / "autostart"));
 }
 
 }  // namespace
